Loading the item catalogue builds most of it more than once. Every item goes into a tree node and is then moved into the flat catalogue, an extra array of pointers is built only to find items, and each class, slot, race or deity row makes that item's list anew, in streaming as well as in loading. With tens of thousands of items this is a lot of throwaway memory. Please have items read straight into the storage the catalogue keeps, and have rows that stand together for one item fill its text list in one go. Items, list order and errors must stay exactly as they are.

The present load works in three stages. read_item_row puts each item into a std::map node, attach_side_tables builds an ItemIndex that holds one Item pointer per node, and load_items finally hands the map to the ItemMap constructor. ItemMap is a FlatMap, whose constructor reserves a full array and then extracts the nodes one after the other. When that move starts, the whole set of nodes and an array of the same number of entries exist together.

The tree has one real advantage: its nodes do not move, so the pointers in ItemIndex stay valid and a late duplicate page id is easy to find. Neither advantage requires a tree. The side tables are attached only after the last item row has been read, so nothing points at an item while the item storage can still grow.

The second cost is in the side tables. read_class, read_slot, read_race and read_deity each call emplace_back for one row, and TextList allocates a new block on every append. For an item with the class rows WAR, CLR and PAL, the present code allocates a block for one text, then one for two texts, then one for three, and frees the first two. SideCursor calls the same functions, so streaming pays the same price.

FlatMap already offers from_rows for the first cost. It takes a vector of (key, value) rows in any order, sorts them stably only if they are out of order, and folds later rows of a key into the first one. If the fold replaces the kept item with the later one, that gives today's rule that a page id read twice keeps its last readable row. I therefore read into a vector of ItemMap::value_type and let from_rows turn that same vector into the catalogue.

I considered filling the FlatMap directly through try_emplace. That is fine while page ids ascend, but an item out of order would shift every entry after it. Collecting rows and sorting once handles both cases, and it keeps read_item_row short: append an item, read its columns in place, and pop it again if they cannot be read.

A vector that grows by reallocation would bring back part of the waste, because the old and the new buffer exist together at each growth. So I ask for the number of rows first and reserve that many. The price is one extra COUNT(*) statement per load. The count is only a hint: if it cannot be had, count_item_rows answers 0 and the vector grows as rows come. The item statement is prepared before the count, so a missing items table is still reported by the same prepare call as today.

Take item rows 5 "Sword", 7 "Shield" and 5 "Blade", in that order. Today the third row finds the node of page id 5 already there, reads into a separate Item and moves it over the node, so 5 ends as "Blade". With the new code the vector holds all three rows, the stable sort brings "Sword" and "Blade" together in that order, and the fold leaves "Blade". If the name of the third row were an integer, that row would be popped and 5 would stay "Sword", as it does now.

Once the catalogue is flat and sorted before the side tables are read, the pointer array has no purpose. ItemFinder keeps an iterator into the catalogue and tries the same things as ItemIndex: the current item, the next one, then a binary search, here through the catalogue's own find. Its iterator equals end() only when the catalogue is empty, which is why that check comes first. As it costs nothing to construct, attach_rows makes one per table and rewind disappears.

For the lists, the four text readers differ only in which member they append to and in whether trailing line breaks are cut. A pointer to the TextList member and a flag in SideTable say both, and a null pointer marks the stats table. One class, SideRows, then reads the rows of a table. It collects texts while consecutive rows belong to the same item, and give builds the list from all of them. The three classes above now lead to one block of three texts.

Rows of one item need not stand together when loading. For the class rows (5, WAR), (7, ALL), (5, CLR), give first sets the list of item 5 to WAR. When the third row's text is given, that list is no longer empty, so CLR is appended. The result is WAR, CLR, the same as with one emplace_back per row. Only the appending branch still remakes the block, and only for such scattered rows.

The texts must be copied while they are collected. read_text_view returns bytes that belong to SQLite until the statement steps, and several rows are now held across steps, so SideRows stores std::string values. Its vector keeps its capacity from item to item. Short codes usually fit inside the string object, so the copy rarely needs an allocation of its own. Stats stay row by row: StatMap has no way to take a vector of views, and a later row must still overwrite an earlier value of the same stat.

Streaming needs care because ItemStream reuses one Item for every page id. The item's address therefore says nothing about whether the page id has changed, and SideRows compares addresses. SideCursor closes that gap by calling give at the end of take_up_to, which handles exactly one page id for a non-null item. The same call makes the classes complete before keep_ is asked, since row calls keep_ right after the class cursor's take_up_to returns.

Strictness must not move. take reads the text, and for stats the value, before it looks at whether there is an item, so an unreadable row of an unknown page id still fails the load with the same message. In attach_rows the last collected texts are given only when the walk succeeds. On an error the whole catalogue is dropped, so texts not yet given do not matter. In load_items the loaded map can now be returned directly.

Tests should pin down the cases where the new storage could differ: a page id repeated out of order, a repeated page id whose second row is unreadable, side rows of one item separated by another item's row, and a race such as "Human<BR><BR>" that must come out as "Human". For tables in ascending order, a comparison of the streamed items with the loaded ones covers the shared SideRows code. It should include neighbouring items with several classes each, because a missing give would mix their lists there.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/db/wiki_db.hpp"
@@ -62,59 +66,61 @@
   return {};
 }
 
-// Reads each row straight into its map node, which arrives in page-id order from the table; a row
-// that cannot be read is left out, and a page id read twice keeps its last readable row.
-void read_item_row(const Statement& st, std::map<int64_t, Item>& items) {
+// How many rows the item table has, so that room for them is made at once. Zero when they cannot
+// be counted: the room is then made as the rows come, and reading them tells what is wrong.
+size_t count_item_rows(const Connection& db) {
+  auto st = db.prepare("SELECT COUNT(*) FROM items");
+  if (!st) return 0;
+  const auto has_row = st->step();
+  if (!has_row || !*has_row) return 0;
+  const auto count = read_column<int64_t>(*st, 0);
+  return count ? static_cast<size_t>(*count) : 0;
+}
+
+// Reads each row straight into its place behind the rows before it; a row that cannot be read is
+// left out.
+void read_item_row(const Statement& st, std::vector<ItemMap::value_type>& rows) {
   const auto pageid = read_column<int64_t>(st, 0);
   if (!pageid) return;
-  const size_t before = items.size();
-  const auto node = items.try_emplace(items.end(), *pageid);
-  if (items.size() == before) {
-    Item again;
-    again.pageid = *pageid;
-    if (read_item_columns(st, again)) node->second = std::move(again);
-    return;
-  }
-  node->second.pageid = *pageid;
-  if (!read_item_columns(st, node->second)) items.erase(node);
-}
-
-Result<std::map<int64_t, Item>> read_items(const Connection& db) {
+  Item& item = rows.emplace_back(*pageid, Item{}).second;
+  item.pageid = *pageid;
+  if (!read_item_columns(st, item)) rows.pop_back();
+}
+
+// The rows read become the catalogue's own storage; a page id read twice keeps its last readable
+// row.
+Result<ItemMap> read_items(const Connection& db) {
   TRY(st, db.prepare(item_query(db)));
-  std::map<int64_t, Item> items;
+  std::vector<ItemMap::value_type> rows;
+  rows.reserve(count_item_rows(db));
   TRY_VOID(for_each_row(st, [&](const Statement& row) -> Result<void> {
-    read_item_row(row, items);
+    read_item_row(row, rows);
     return {};
   }));
-  return items;
-}
-
-// Finds the item of each side-table row. Side tables mostly list an item's rows together and items
-// in page-id order, so the item of the previous row, or the one after it, is tried before a binary
-// search; all of it over one array of the items in page-id order, built once for the five tables.
-class ItemIndex {
+  return ItemMap::from_rows(std::move(rows),
+                            [](Item& kept, Item&& later) { kept = std::move(later); });
+}
+
+// Finds the item of each row of one side table. Side tables mostly list an item's rows together
+// and items in page-id order, so the item found last, or the one after it, is tried before a
+// binary search of the catalogue, which must not gain or lose items meanwhile.
+class ItemFinder {
  public:
-  explicit ItemIndex(std::map<int64_t, Item>& items) {
-    by_pageid_.reserve(items.size());
-    for (auto& [pageid, item] : items) by_pageid_.push_back(&item);
-  }
-
-  // Starts each table from the first item again.
-  void rewind() { at_ = 0; }
+  explicit ItemFinder(ItemMap& items) : items_(items), at_(items.begin()) {}
 
   Item* find(int64_t pageid) {
-    if (at_ < by_pageid_.size() && by_pageid_[at_]->pageid == pageid) return by_pageid_[at_];
-    if (at_ + 1 < by_pageid_.size() && by_pageid_[at_ + 1]->pageid == pageid)
-      return by_pageid_[++at_];
-    const auto found = std::ranges::lower_bound(by_pageid_, pageid, {}, &Item::pageid);
-    if (found == by_pageid_.end() || (*found)->pageid != pageid) return nullptr;
-    at_ = static_cast<size_t>(found - by_pageid_.begin());
-    return *found;
+    if (at_ == items_.end()) return nullptr;  // only when there are no items at all
+    if (at_->first == pageid) return &at_->second;
+    auto found = std::next(at_);
+    if (found == items_.end() || found->first != pageid) found = items_.find(pageid);
+    if (found == items_.end()) return nullptr;
+    at_ = found;
+    return &at_->second;
   }
 
  private:
-  std::vector<Item*> by_pageid_;
-  size_t at_ = 0;
+  ItemMap& items_;
+  ItemMap::iterator at_;
 };
 
 // Game data marks line breaks after race names; every trailing one is cut, nothing else.
@@ -124,77 +130,90 @@
   return race;
 }
 
-// The text of column 1, which every list table holds.
-Result<std::string_view> list_text(const Statement& row) {
-  return read_text_view(row, 1, cell_of(row, 1));
-}
-
-// One side table: its statement (page id first), the table it needs when that one is optional,
-// and how a row joins its item. The page id is read before a row is handed over; the rest of the
-// row is read even when no item takes it, since any unreadable row fails the load.
+// One side table: its statement (page id first, then a text, then for the stats a value), the
+// table it needs when that one is optional, and where its rows go in an item.
 struct SideTable {
   std::string_view sql;
   std::string_view optional_table;  // empty when the table is required
-  Result<void> (*read)(const Statement& row, Item* item);
-};
-
-Result<void> read_class(const Statement& row, Item* item) {
-  TRY(text, list_text(row));
-  if (!item) return {};
-  item->classes.emplace_back(text);
-  return {};
-}
-
-Result<void> read_stat(const Statement& row, Item* item) {
-  TRY(stat, list_text(row));
-  TRY(value, read_column<int64_t>(row, 2));
-  if (item) item->stats.insert_or_assign(stat, value);
-  return {};
-}
-
-Result<void> read_slot(const Statement& row, Item* item) {
-  TRY(text, list_text(row));
-  if (item) item->slots.emplace_back(text);
-  return {};
-}
-
-Result<void> read_race(const Statement& row, Item* item) {
-  TRY(text, list_text(row));
-  if (item) item->races.emplace_back(without_line_breaks(text));
-  return {};
-}
-
-Result<void> read_deity(const Statement& row, Item* item) {
-  TRY(text, list_text(row));
-  if (item) item->deities.emplace_back(text);
-  return {};
-}
+  TextList Item::*list;             // the list its texts join; null for the stats
+  bool line_breaks;                 // its texts may end in line breaks, which are cut
+};
 
 // The class table comes first: streaming reads it before the rest of an item.
 constexpr std::array<SideTable, 5> kSideTables{{
-    {"SELECT pageid, class FROM item_classes", "", read_class},
-    {"SELECT pageid, stat, value FROM item_stats", "", read_stat},
-    {"SELECT pageid, slot FROM item_slots", "item_slots", read_slot},
-    {"SELECT pageid, race FROM item_races", "", read_race},
-    {"SELECT pageid, deity FROM item_deity", "item_deity", read_deity},
+    {"SELECT pageid, class FROM item_classes", "", &Item::classes, false},
+    {"SELECT pageid, stat, value FROM item_stats", "", nullptr, false},
+    {"SELECT pageid, slot FROM item_slots", "item_slots", &Item::slots, false},
+    {"SELECT pageid, race FROM item_races", "", &Item::races, true},
+    {"SELECT pageid, deity FROM item_deity", "item_deity", &Item::deities, false},
 }};
+
+// Takes the rows of one side table to their items. A text list is one block that every append
+// makes again, so the texts of rows that stand together for one item are gathered first and given
+// to its list at once.
+class SideRows {
+ public:
+  explicit SideRows(const SideTable& table) : table_(&table) {}
+
+  // Reads the rest of a row whose page id has been read. It is read even when no item takes it
+  // (`item` is null), since any unreadable row fails the load. The item's list is complete only
+  // after give().
+  Result<void> take(const Statement& row, Item* item) {
+    TRY(text, read_text_view(row, 1, cell_of(row, 1)));
+    if (!table_->list) {
+      TRY(value, read_column<int64_t>(row, 2));
+      if (item) item->stats.insert_or_assign(text, value);
+      return {};
+    }
+    if (!item) return {};
+    if (item != item_) {
+      give();
+      item_ = item;
+    }
+    // Copied, as the text is SQLite's only until the next step.
+    texts_.emplace_back(table_->line_breaks ? without_line_breaks(text) : text);
+    return {};
+  }
+
+  // Hands the gathered texts to their item: to be called after the last row, and before the same
+  // Item object is used for another page id.
+  void give() {
+    if (!item_) return;
+    TextList& list = item_->*(table_->list);
+    if (list.empty()) {
+      list = TextList(texts_);
+    } else {
+      // The item had rows further up in the table too.
+      for (const std::string& text : texts_) list.push_back(text);
+    }
+    texts_.clear();
+    item_ = nullptr;
+  }
+
+ private:
+  const SideTable* table_;
+  Item* item_ = nullptr;  // whose texts are gathered; null when there are none
+  std::vector<std::string> texts_;
+};
 
 bool side_table_present(const Connection& db, const SideTable& table) {
   return table.optional_table.empty() || table_exists(db, table.optional_table);
 }
 
 // Strict: any unreadable row fails the step; rows of page ids without an item are ignored.
-Result<void> attach_rows(const Connection& db, const SideTable& table, ItemIndex& cursor) {
+Result<void> attach_rows(const Connection& db, const SideTable& table, ItemMap& items) {
   TRY(st, db.prepare(table.sql));
-  cursor.rewind();
-  return for_each_row(st, [&](const Statement& row) -> Result<void> {
+  ItemFinder finder(items);
+  SideRows rows(table);
+  auto walked = for_each_row(st, [&](const Statement& row) -> Result<void> {
     TRY(pageid, read_column<int64_t>(row, 0));
-    return table.read(row, cursor.find(pageid));
+    return rows.take(row, finder.find(pageid));
   });
-}
-
-Result<void> attach_side_tables(const Connection& db, std::map<int64_t, Item>& map) {
-  ItemIndex items(map);
+  if (walked) rows.give();
+  return walked;
+}
+
+Result<void> attach_side_tables(const Connection& db, ItemMap& items) {
   for (const SideTable& table : kSideTables) {
     if (side_table_present(db, table)) {
       TRY_VOID(attach_rows(db, table, items));
@@ -207,7 +226,7 @@
 // id, and every one must be readable.
 class SideCursor {
  public:
-  SideCursor(const SideTable& table, Statement st) : table_(&table), st_(std::move(st)) {}
+  SideCursor(const SideTable& table, Statement st) : rows_(table), st_(std::move(st)) {}
 
   bool start() { return advance(); }
 
@@ -215,9 +234,11 @@
   // item that is left out). False when a row is out of order or unreadable, or a step fails.
   bool take_up_to(int64_t pageid, Item* item) {
     while (has_row_ && pageid_ <= pageid) {
-      if (!table_->read(st_, pageid_ == pageid ? item : nullptr)) return false;
+      if (!rows_.take(st_, pageid_ == pageid ? item : nullptr)) return false;
       if (!advance()) return false;
     }
+    // The caller reads the item's lists next, and then uses the same Item for another page id.
+    rows_.give();
     return true;
   }
   bool drain() { return take_up_to(INT64_MAX, nullptr) && !has_row_; }
@@ -235,7 +256,7 @@
     return true;
   }
 
-  const SideTable* table_;
+  SideRows rows_;
   Statement st_;
   bool has_row_ = false;
   bool started_ = false;
@@ -323,7 +344,7 @@
 Result<ItemMap> load_items(const Connection& db) {
   TRY(items, read_items(db));
   TRY_VOID(attach_side_tables(db, items));
-  return ItemMap(std::move(items));
+  return items;
 }
 
 bool stream_items(const Connection& db, const ItemFilter& keep, const ItemSink& on_item) {
